The code in AppState that keeps the undo history, the modified mark and the stale-results state spells out the same few steps by hand in several functions. These steps are copying the plan for the history, comparing record blocks byte by byte, announcing a change of the modified mark, and marking the results stale together with the schedule not built. The copies have to agree, so a change to one can easily miss another. Please state each of these steps once. Undo steps, signals and the resulting state must stay exactly as they are.

I start with the modified mark, because its repetition carries the most risk. SetScenarioModified compares the flag with the new value, stores it and emits scenarioModifiedChanged. The lambda connected to cleanChanged in the constructor does the same three things with !clean, and ReplaceScenario does them again with its local modified. All three agree today, but nothing holds them together. If the announcement ever needs another step, two of the three places are easy to overlook.

The copy of the plan for the history is the second repetition. The expression std::make_shared<const Scenario>(scenario) stands in the constructor, twice in MarkEdited, and once each in ResetUndo, ReplaceScenario and RestoreScenario. MarkEdited even takes the copy in both of its branches: one stores it in committed_ and returns, while the other pushes a PlanChange and then stores it. The only real difference between the branches is whether a step is pushed, and the present layout hides that.

The third repetition is in SamePlan, which has eight memcmp calls, each with its own sizeof and its own comparison with zero. Five of them take the address of the block and three go through data(). The block name is written three times per call, so a wrong name in the sizeof would compile and compare the wrong number of bytes. The fourth is the pair SetResultsStale(true) and SetScheduleBuilt(false), which appears in MarkEdited, DropRunState and RestoreScenario.

For the comparison I add a small template, SameBytes, which takes two blocks of the same type and derives the size from that type. Taking the address of a std::array gives the same bytes as data() with the array's sizeof, so events, fonts and budgets need no special form. SamePlan names the same eight blocks and eventCount in the same order. Because a template accepts any type, I assert that the block is trivially copyable. A block holding std::string members then fails to compile instead of being compared by its pointers.

PlanSnapshot and MarkRunOutdated are free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need a declaration in the header, and nothing here justifies touching the class interface. MarkRunOutdated needs only SetResultsStale and SetScheduleBuilt, which other parts of the program already call on the state from outside, so it needs no special access. PlanSnapshot takes the scenario as an argument and leaves the assignment to committed_ with the member functions.

In MarkEdited I take the snapshot first, compare committed_ with it, push a step only when the two differ, and then move the snapshot into committed_ either way. Suppose only settings.marginLeft goes from 1000 to 750. SamePlan does not compare settings, so the present lines replace committed_ with a fresh copy and return without a step. The new lines build the same copy, find the plans equal, skip the push and store the copy. The number of copies is unchanged too, since both present branches already make one.

Now suppose an account's initialAmount goes from 1000 to 1500. The accounts blocks differ, so the present lines push a PlanChange from the old committed_ to the new copy, and committed_ takes that copy afterwards. The new lines do the same in the same order. The order matters, because anything connected to the stack's signals during push still finds the old snapshot in committed_. That is why I keep the assignment after the push.

The lambda in the constructor can call SetScenarioModified(!clean), but that function also calls setClean when the mark goes off. When cleanChanged reports true, the stack is already at its clean index, so setClean leaves it there and QUndoStack emits nothing further. There is no loop and no second signal. When cleanChanged reports false, setClean is not reached at all. I extend the comment in SetScenarioModified to say this, because the nested call looks suspicious at first sight.

ReplaceScenario repeats the clear and snapshot of ResetUndo, so it can call ResetUndo while restoring_ is still true. ResetUndo may call setClean, but clear has already left the stack clean, so this is harmless. For a recovered plan, resetClean follows as before, and the history has no clean state. For an opened plan I drop the explicit setClean, because SetScenarioModified(false) makes that call once restoring_ is false. Its comment already names the just-opened case.

The position of restoring_ = false deserves care. Calling SetScenarioModified before it would skip setClean and would let listeners run while restoring_ is true, so the call belongs after it, where the present announcement is. In the recovered case, resetClean already turns the mark on through the cleanChanged connection, so the final call finds nothing to change, as the present comparison does. If the mark is already right for another reason, the early return in SetScenarioModified covers that as well.

I leave some things alone on purpose. RestoreScenario and ReplaceScenario both set restoring_ by hand, and a scoped guard is tempting. However, it would change what happens on an exception or a nested call, and that goes beyond removing repetition. SamePlan also does not compare marketMix or accountNotes, which Scenario carries beside the records. Whether a change to those alone deserves an undo step is a question of behaviour, so I keep the compared set as it is.

A test should pin the points where the paths join. An edit of an account's amount through MarkEdited adds one step and leaves results stale, while an edit of settings alone adds none. Undoing back to the saved state emits scenarioModifiedChanged(false) once, and redo emits it with true once. ReplaceScenario with Recovered ends with the mark on and the stack not clean, and with an opened plan it ends with the mark off and the stack clean. In both cases the undo history is empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace tv::app {
 
@@ -40,18 +41,36 @@
     return plan;
 }
 
+// Whether two blocks of fixed-size records hold the same bytes.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b)
+{
+    static_assert(std::is_trivially_copyable_v<Block>);
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+// The plan as it is now, for the undo history to keep.
+std::shared_ptr<const Scenario> PlanSnapshot(const Scenario& s)
+{
+    return std::make_shared<const Scenario>(s);
+}
+
+// The plan is no longer the one last projected: its results and its schedule are out of date.
+void MarkRunOutdated(AppState& state)
+{
+    state.SetResultsStale(true);
+    state.SetScheduleBuilt(false);
+}
+
 bool SamePlan(const Scenario& a, const Scenario& b)
 {
     const Scenario x = WithoutRunState(a);
     const Scenario y = WithoutRunState(b);
-    return x.eventCount == y.eventCount && std::memcmp(&x.initial, &y.initial, sizeof x.initial) == 0 &&
-           std::memcmp(x.events.data(), y.events.data(), sizeof x.events) == 0 &&
-           std::memcmp(&x.accounts, &y.accounts, sizeof x.accounts) == 0 &&
-           std::memcmp(&x.groups, &y.groups, sizeof x.groups) == 0 &&
-           std::memcmp(&x.titles, &y.titles, sizeof x.titles) == 0 &&
-           std::memcmp(&x.slots, &y.slots, sizeof x.slots) == 0 &&
-           std::memcmp(x.fonts.data(), y.fonts.data(), sizeof x.fonts) == 0 &&
-           std::memcmp(x.budgets.data(), y.budgets.data(), sizeof x.budgets) == 0;
+    return x.eventCount == y.eventCount && SameBytes(x.initial, y.initial) &&
+           SameBytes(x.events, y.events) && SameBytes(x.accounts, y.accounts) &&
+           SameBytes(x.groups, y.groups) && SameBytes(x.titles, y.titles) &&
+           SameBytes(x.slots, y.slots) && SameBytes(x.fonts, y.fonts) &&
+           SameBytes(x.budgets, y.budgets);
 }
 
 // One change of the plan: the whole plan before and after it (a plan is a small value).
@@ -94,20 +113,17 @@
     run_.workDir = RunDirectory;
     undo_ = new QUndoStack(this);
     undo_->setUndoLimit(200);
-    committed_ = std::make_shared<const Scenario>(scenario);
+    committed_ = PlanSnapshot(scenario);
     // Undoing back to the state last saved clears the modified mark; leaving it sets it.
-    connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) {
-        if (scenarioModified_ == !clean) return;
-        scenarioModified_ = !clean;
-        Q_EMIT scenarioModifiedChanged(!clean);
-    });
+    connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { SetScenarioModified(!clean); });
 }
 
 AppState::~AppState() = default;
 
 void AppState::SetScenarioModified(bool on)
 {
-    // Saved (or just opened): this is the state undo comes back to as unmodified.
+    // Saved (or just opened): this is the state undo comes back to as unmodified. When undo itself
+    // has come back to it, the stack is clean already and this changes nothing.
     if (!on && undo_ && !restoring_) undo_->setClean();
     if (scenarioModified_ == on) return;
     scenarioModified_ = on;
@@ -132,23 +148,19 @@
     EnsureEventIds(scenario);
     RecomputeInitialTotals(scenario);
     SetScenarioModified(true);
-    SetResultsStale(true);
-    SetScheduleBuilt(false);
+    MarkRunOutdated(*this);
     Q_EMIT scenarioEdited();
     if (restoring_ || !undo_) return;
-    if (SamePlan(*committed_, scenario)) {
-        committed_ = std::make_shared<const Scenario>(scenario);
-        return;
-    }
-    auto after = std::make_shared<const Scenario>(scenario);
-    undo_->push(new PlanChange(*this, committed_, after, QString::fromStdString(change)));
+    auto after = PlanSnapshot(scenario);
+    if (!SamePlan(*committed_, *after))
+        undo_->push(new PlanChange(*this, committed_, after, QString::fromStdString(change)));
     committed_ = std::move(after);
 }
 
 void AppState::ResetUndo()
 {
     undo_->clear();
-    committed_ = std::make_shared<const Scenario>(scenario);
+    committed_ = PlanSnapshot(scenario);
     if (!scenarioModified_) undo_->setClean();
 }
 
@@ -159,17 +171,12 @@
     EditingEvent = false;
     DialogCancelled = false;
     restoring_ = true;
-    undo_->clear();
-    committed_ = std::make_shared<const Scenario>(scenario);
+    ResetUndo();
     const bool modified = source == ScenarioSource::Recovered;
     // Changes no file holds: no step of the history is the saved state.
     if (modified) undo_->resetClean();
-    else undo_->setClean();
     restoring_ = false;
-    if (scenarioModified_ != modified) {
-        scenarioModified_ = modified;
-        Q_EMIT scenarioModifiedChanged(modified);
-    }
+    SetScenarioModified(modified);
     ScenarioOpen = true;
     AccountsView.selectedId = -1;
     DropRunState();
@@ -180,8 +187,7 @@
 void AppState::DropRunState()
 {
     LastRun.reset();
-    SetResultsStale(true);
-    SetScheduleBuilt(false);
+    MarkRunOutdated(*this);
     // Nothing the previous plan's runs left may be shown or saved as this one's.
     std::error_code ec;
     if (!RunDirectory.empty() && RunDirectory != DataDirectory)
@@ -197,10 +203,9 @@
     scenario = recorded;
     scenario.fileName = fileName;
     scenario.settings = settings;
-    committed_ = std::make_shared<const Scenario>(scenario);
+    committed_ = PlanSnapshot(scenario);
     // The projection runs again below, over the run files of this session.
-    SetResultsStale(true);
-    SetScheduleBuilt(false);
+    MarkRunOutdated(*this);
     restoring_ = false;
     Q_EMIT scenarioRestored();
     FolderRefresh(CurrentFolder);
